The tests for placing unsmoothed images on an image that holds only part of the page cover too little. The one such test uses a band that starts at the page's left edge, so the horizontal offset is always zero, and it draws one opaque image on a plain white page.

We want the existing stretches checked on partial images offset along both axes, for both page formats and for opaque and translucent images at full opacity. The result should match what Qt's scaler draws on the whole page, because otherwise seams between neighbouring parts could go unnoticed.

`placeNearest` takes an `origin` argument, which its header describes as the place of the output's top left on the device. It lets a caller draw on an image of part of the page and still get the pixels that the whole page would have there. `BandImageTakesThePagesRows` is the test that is about this, and it exercises only a small share of the promise.

That test draws on a 61 by 11 image standing for page rows 17 to 27. It calls `placeNearest` with `target.translated(0, -17)` and `QPoint(0, -17)`. The target goes from (4, 3, 50, 40) to (4, -14, 50, 40), so the vertical offset is real, but the x of `origin` is 0. An implementation that ignored `origin.x()`, or handled it wrongly, could still pass this test.

The content is narrow as well. The image is `Format_RGB32`, so nothing is blended, and both images start out filled with white. A fault that appears only with a translucent image or on a premultiplied page has no chance to show there. The parameterised cases already hold better material: shrinking, enlarging, one to one, and a target that starts left of and above the page.

I therefore want a parameterised test over the same cases that cuts the page into four tiles and draws each tile on an image of its own. The tiles meet at (20, 14), which gives zero and non-zero offsets on each axis and one tile offset on both. Together they cover the 61 by 47 page exactly, so no pixel escapes the comparison. The point (20, 14) also lies inside every target in `kCases`, so each tile has something to draw. I do not want this test to depend on how a completely missed target is treated, since that is a separate question.

For the expected pixels I draw the image once with `QPainter::drawImage` on a copy of the whole page, and compare each tile with the matching `copy` of the result. Comparing tiles with a whole page drawn by `placeNearest` would also work, as the band test does. However, a mistake common to both calls would then cancel out. Qt's own scaler is the reference that the header names, so using it directly makes a failure easier to interpret.

Take the one-to-one case, a 20 by 15 image at (10, 12), and the tile whose top left is (20, 14). The translated target is (-10, -2, 20, 15) and the origin is (-20, -14). Pixel (0, 0) of the tile is page pixel (20, 14), so it has to take image pixel (10, 2). The present band call never passes a target or an origin that is shifted horizontally, so it says nothing about this situation.

The `past_the_edges` case is the more demanding one. Its target starts at (-13, -7), which for the same tile becomes (-33, -21), again with origin (-20, -14). The target now begins before the page's edge, and the page's edge lies before the tile's edge. The sampling has to follow the page's edge if it is to agree with the scaler on the whole page. A wrong origin probably shifts only a few samples in a stretched image and none at one to one, which is why I run all the stretches instead of picking one.

The translation and the origin must always be the same negated offset, and writing them separately in each test invites a slip. I put them in a small helper, `placedOnPart`, which copies the part out of the page, places the image and returns the result. Passing the full `rect()` gives an origin of (0, 0), so the helper serves for the whole page too. The band test can then use it for both of its drawings, with the same white background, band and comparison as before. The helper returns a `QImage`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if `placeNearest` returns false.

The page starts as noise from `page(pageFormat)`, and each tile starts as a copy of its part of that noise. This matters for blending, because a translucent pixel has to mix with the right background. It also means that a pixel painted outside the target shows up as a difference. I compare with `QImage` equality, which the band test already uses, and I trace the formats and the tile's corner so that a failure can be located.

I keep the painter at full opacity and set no clip on the tiles. Partial opacity brings rounding questions of its own, and mixing them in would blur what this test is about. What it should pin down is that cutting a page into images leaves no seam on either axis, whatever the stretch. The opening comment of the tests should mention tiles too, since it summarises what is held constant.

@@ -1,6 +1,6 @@
 // Unsmoothed bitmaps placed pixel by pixel against Qt's own scaler on an unclipped painter:
 // the same pixels whatever the clip, the page format, the image's alpha and the painter's
-// opacity.
+// opacity, and the same again where the painter's image is only one tile of the page.
 
 #include "NearestPlacement.h"
 
@@ -34,6 +34,19 @@
         .convertToFormat(format);
 }
 
+// A part of the page as an image of its own, holding what the page held before, with image
+// placed over target (both part and target in the page's pixels).
+QImage placedOnPart(const QImage& before, const QRect& part, const QImage& image, const QRect& target)
+{
+    QImage placed = before.copy(part);
+    const QPoint origin = -part.topLeft();
+    {
+        QPainter p(&placed);
+        EXPECT_TRUE(emf::placeNearest(p, image, target.translated(origin), origin));
+    }
+    return placed;
+}
+
 struct Case {
     const char* name;
     QSize image;
@@ -49,6 +62,14 @@
     {"wider_and_shorter", QSize(7, 60), QRect(-5, 6, 50, 13)},
     {"one_to_one", QSize(20, 15), QRect(10, 12, 20, 15)},
     {"past_the_edges", QSize(9, 11), QRect(-13, -7, 90, 70)},
+};
+
+// Four tiles that make up the page, meeting inside every target above.
+const QRect kTiles[] = {
+    QRect(0, 0, 20, 14),
+    QRect(20, 0, 41, 14),
+    QRect(0, 14, 20, 33),
+    QRect(20, 14, 41, 33),
 };
 
 TEST_P(NearestPlacementTest, DrawsWhatQtsScalerDrawsOnAWholePage)
@@ -98,6 +119,25 @@
     }
 }
 
+// Tiles drawn each on an image of its own hold what Qt's scaler draws there on a whole page.
+TEST_P(NearestPlacementTest, TileImagesTakeThePagesPixels)
+{
+    const Case& c = GetParam();
+    for (const QImage::Format pageFormat : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage before = page(pageFormat);
+        for (const QImage::Format imageFormat : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage image = noise(c.image, imageFormat, 3);
+            QImage expected = before;
+            QPainter(&expected).drawImage(QRectF(c.target), image);
+            for (const QRect& tile : kTiles) {
+                SCOPED_TRACE(testing::Message() << "page " << pageFormat << " image " << imageFormat << " tile at "
+                                                << tile.x() << "," << tile.y());
+                EXPECT_EQ(placedOnPart(before, tile, image, c.target), expected.copy(tile));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretches, NearestPlacementTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,19 +167,11 @@
 {
     const QImage image = noise(QSize(7, 9), QImage::Format_RGB32, 5);
     const QRect target(4, 3, 50, 40);
-    QImage whole(61, 47, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter p(&whole);
-        ASSERT_TRUE(emf::placeNearest(p, image, target, QPoint(0, 0)));
-    }
-    QImage band(61, 11, QImage::Format_RGB32);
-    band.fill(Qt::white);
-    {
-        QPainter p(&band);
-        ASSERT_TRUE(emf::placeNearest(p, image, target.translated(0, -17), QPoint(0, -17)));
-    }
-    EXPECT_EQ(band, whole.copy(0, 17, 61, 11));
+    QImage blank(61, 47, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect band(0, 17, 61, 11);
+    const QImage whole = placedOnPart(blank, blank.rect(), image, target);
+    EXPECT_EQ(placedOnPart(blank, band, image, target), whole.copy(band));
 }
 
 TEST(NearestPlacement, TakesOnlyImagesOf32BitPixels)
